The input probe has no way to show what the input functions answer outside normal use. `Orvex.h` promises that everything reads as released and empty before `Orvex_Startup`. It also promises that bad arguments are refused, and that `CountKeyPresses` and `CountKeyReleases` take exactly the `KEY_CODE_` values. The probe writes its first answer only after start-up, and its frame mode polls six keys under a comment that claims every one. Add a `limits` mode that reports these answers and ends by itself. Existing modes must write exactly what they write today.

The probe opens its output file, calls `ChangeWindowMode(1)`, starts the library and only then chooses what to run. No input function is called before `Orvex_Startup`, so the report cannot say anything about the unstarted state. The public header makes definite promises about that state: everything reads as released and empty, the press and release counters answer -1, and `QueryMousePosition` answers -1 without a window. A regression in any of these would leave no trace in the output file.

The second gap is the set of key codes. `FrameKeys` holds six codes, from `KEY_CODE_A` to `KEY_CODE_F5`, while the comment above it says that it holds every key the public constants name. The header says that a code outside the `KEY_CODE_` values gets -1 from the counters. Six codes cannot show that the other named ones are accepted, and they say nothing about the codes that should be refused. The comment hides this, because a reader would think the whole set is already polled.

I could make the comment true by growing `FrameKeys` to the full list, but that changes the frame mode. A key outside the six would start to produce `press` and `release` lines, and whatever reads that report probably compares it line by line. The frame mode must keep its output, so I leave `FrameKeys` as it is. The full list goes into a separate table, `NamedKeys`, and the comment on `FrameKeys` now says that it is a few of those keys.

That leaves a mode of its own, which I call `limits`. The word is safe to claim: today it matches neither `pad` nor `frame`, so the dispatch falls through to `RunKeys`, and that mode is documented as running until the window is closed. Any other unknown word still falls through to `RunKeys` as before. I keep that fallback on purpose, since turning it into an error would be a different change with its own consequences for callers.

The work has to be split in two, because half of it is only meaningful before start-up. `ReportUnstarted` runs right after the output file is open and before `ChangeWindowMode(1)`. `RunLimits` runs where the other modes run. A single flag in `main` controls both. For the other modes the flag is false, so they call nothing new and their first line is still `started` or `startup failed`.

In the unstarted half, `QueryKeyboard` needs some care. If I passed it a zeroed array, a function that wrote nothing at all would look the same as one that reported 256 released keys. I therefore fill the array with 0xFF first. If the function keeps its promise, the line reads `held 0`, and if it leaves the array alone, the line reads `held 256`. The same line carries the function's own result and the number of codes for which `IsKeyDown` answers anything but 0.

The counters behave differently before start-up: they should answer -1, not 0. I go through `NamedKeys` and count the codes for which either counter gives something else, so a correct library yields `unstarted counted 0`. Only named codes are useful here. An unnamed code gets -1 in any state, so it could not tell the start-up rule from the bad-code rule.

The remaining unstarted answers are single values: the mouse position result, the held buttons, the wheel, the click queue, the typed character and the pad count. By the header, the position and the click should give -1, and the buttons and the wheel should give 0. I expect 0 for the typed character and the pad count as well, from the general rule that everything reads as empty. I print the result of `QueryMousePosition` but not the coordinates, because nothing says what it does with them when it fails.

After start-up, the mode first calls `SetRunWhenInactive(1)`. The header says that `PumpMessages` waits while the window is inactive or minimized, and a run that should end by itself must not depend on holding the focus. Then it pumps once, because the input states are those of the last `PumpMessages`. If the window is already closed at that point, the mode writes `closed` and returns 1, so a truncated report cannot pass for a full one.

The first group of bad arguments is the codes outside 0 to 255. I take -1 and 256 as the two nearest neighbours of the range, and 0x7FFFFFFF as a value far outside it. For 256, a library that follows its header gives `outside 256 -> down -1 press -1 release -1`. With the present dispatch, the same command line produces no such line, because the program is in `RunKeys` and keeps reporting held keys until someone closes the window.

Inside the range, I compare each code with `NamedKeys` and write a line only where a counter disagrees with the table. `KEY_CODE_A` is 0x1E and is named, so both counters must answer something other than -1. Code 0 is not named, so both must answer -1. I test against -1 and not against 0, because somebody may really press a key during the run, and a count of 1 is as good a sign of acceptance as a count of 0.

A summary line closes that group. The table has 110 distinct codes, so a correct library gives `codes named 110 wrong 0`. The number of named codes is worth printing beside the number of wrong ones: if a constant is dropped from the table by mistake, the count falls and the same code also appears as a disagreement. A new `KEY_CODE_` constant that the library accepts is reported as wrong until the table gets it too, which is the reminder I want.

The last group is null pointers. The header states that `TakeMouseClick` answers -1 for a null pointer, so I pass null in each of its three positions in turn. `QueryKeyboard` has only its array to get wrong, and the general rule of -1 for a bad argument covers it. I do not pass null to `QueryMousePosition`: several size queries in this library accept a null for a value the caller does not want, and the header does not say which way this one goes.

The probe only writes answers and does not judge them, as the frame mode does with its counts. The script that runs it should pin down `held 0 down 0` and `unstarted counted 0` before the `started` line, then -1 throughout the `outside` and `null` lines, and `wrong 0` in the summary. It should also check that `ended` is the last line and that there is no `closed` line, since together these show the mode ran through to its own end. None of this needs a key press or a pad, so it can probably run wherever the library can open a window.

@@ -7,6 +7,9 @@
 //   input_probe frame OUT  a game's frame at 30 frames a second that draws and presents, and
 //                          reports each frame's CountKeyPresses/Releases and the clicks
 //                          TakeMouseClick returns, then the mean frame time at the end
+//   input_probe limits OUT what the input functions answer before Orvex_Startup, then after it
+//                          for bad codes and null pointers, and whether the press counters take
+//                          exactly the KEY_CODE_ values; needs no input and ends by itself
 // The pad mode expects the stand-in xinput1_4.dll of tests/input/standin in the system folder.
 #include <windows.h>
 #include <cstdio>
@@ -56,7 +59,27 @@
     return 0;
 }
 
-// Every key the public constants name, as a game would poll them once per frame.
+// Every key the public constants name: the codes CountKeyPresses and CountKeyReleases take.
+static const int NamedKeys[] = {
+    KEY_CODE_ESCAPE, KEY_CODE_BACK, KEY_CODE_TAB, KEY_CODE_RETURN, KEY_CODE_SPACE, KEY_CODE_LSHIFT, KEY_CODE_RSHIFT,
+    KEY_CODE_LCONTROL, KEY_CODE_RCONTROL, KEY_CODE_LALT, KEY_CODE_RALT, KEY_CODE_LWIN, KEY_CODE_RWIN, KEY_CODE_APPS,
+    KEY_CODE_LEFT, KEY_CODE_UP, KEY_CODE_RIGHT, KEY_CODE_DOWN, KEY_CODE_INSERT, KEY_CODE_DELETE, KEY_CODE_HOME,
+    KEY_CODE_END, KEY_CODE_PAGEUP, KEY_CODE_PAGEDOWN, KEY_CODE_CAPSLOCK, KEY_CODE_SCROLLLOCK, KEY_CODE_PAUSE,
+    KEY_CODE_PRINTSCREEN, KEY_CODE_NUMLOCK, KEY_CODE_KANA, KEY_CODE_KANJI, KEY_CODE_CONVERT, KEY_CODE_NOCONVERT,
+    KEY_CODE_MINUS, KEY_CODE_CARET, KEY_CODE_YEN, KEY_CODE_AT, KEY_CODE_LBRACKET, KEY_CODE_RBRACKET,
+    KEY_CODE_SEMICOLON, KEY_CODE_COLON, KEY_CODE_COMMA, KEY_CODE_PERIOD, KEY_CODE_SLASH, KEY_CODE_BACKSLASH,
+    KEY_CODE_NUMPAD0, KEY_CODE_NUMPAD1, KEY_CODE_NUMPAD2, KEY_CODE_NUMPAD3, KEY_CODE_NUMPAD4, KEY_CODE_NUMPAD5,
+    KEY_CODE_NUMPAD6, KEY_CODE_NUMPAD7, KEY_CODE_NUMPAD8, KEY_CODE_NUMPAD9, KEY_CODE_MULTIPLY, KEY_CODE_ADD,
+    KEY_CODE_SUBTRACT, KEY_CODE_DECIMAL, KEY_CODE_DIVIDE, KEY_CODE_F1, KEY_CODE_F2, KEY_CODE_F3, KEY_CODE_F4,
+    KEY_CODE_F5, KEY_CODE_F6, KEY_CODE_F7, KEY_CODE_F8, KEY_CODE_F9, KEY_CODE_F10, KEY_CODE_F11, KEY_CODE_F12,
+    KEY_CODE_F13, KEY_CODE_F14, KEY_CODE_A, KEY_CODE_B, KEY_CODE_C, KEY_CODE_D, KEY_CODE_E, KEY_CODE_F, KEY_CODE_G,
+    KEY_CODE_H, KEY_CODE_I, KEY_CODE_J, KEY_CODE_K, KEY_CODE_L, KEY_CODE_M, KEY_CODE_N, KEY_CODE_O, KEY_CODE_P,
+    KEY_CODE_Q, KEY_CODE_R, KEY_CODE_S, KEY_CODE_T, KEY_CODE_U, KEY_CODE_V, KEY_CODE_W, KEY_CODE_X, KEY_CODE_Y,
+    KEY_CODE_Z, KEY_CODE_0, KEY_CODE_1, KEY_CODE_2, KEY_CODE_3, KEY_CODE_4, KEY_CODE_5, KEY_CODE_6, KEY_CODE_7,
+    KEY_CODE_8, KEY_CODE_9,
+};
+
+// A few of them, as a game would poll them once per frame.
 static const int FrameKeys[] = {KEY_CODE_A, KEY_CODE_SPACE, KEY_CODE_LEFT, KEY_CODE_LSHIFT, KEY_CODE_RCONTROL, KEY_CODE_F5};
 
 static int RunFrame()
@@ -82,6 +105,29 @@
     }
     if (frames > 10) Line("frames %d mean %.2f ms", frames - 10, total * 1000.0 / (frames - 10));
     return 0;
+}
+
+// The limits mode's first half, run before Orvex_Startup.
+static void ReportUnstarted()
+{
+    unsigned char keys[256];
+    // Filled first, so that an array left unwritten does not pass for released keys.
+    std::memset(keys, 0xFF, sizeof keys);
+    int result = QueryKeyboard(keys);
+    int held = 0, down = 0, counted = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        if (keys[i]) ++held;
+        if (IsKeyDown(i) != 0) ++down;
+    }
+    Line("unstarted keyboard %d held %d down %d", result, held, down);
+    for (int code : NamedKeys)
+        if (CountKeyPresses(code) != -1 || CountKeyReleases(code) != -1)
+            ++counted;
+    Line("unstarted counted %d", counted);
+    int button = 0, x = 0, y = 0;
+    Line("unstarted mouse %d buttons %d wheel %d", QueryMousePosition(&x, &y), QueryMouseButtons(), TakeMouseWheel());
+    Line("unstarted click %d char %d pads %d", TakeMouseClick(&button, &x, &y), TakeTypedChar(), QueryPadCount());
 }
 
 typedef void (*SetStateProc)(int, int, int, int, int, int, int);
@@ -140,10 +186,52 @@
     return 0;
 }
 
+static bool IsNamedKey(int code)
+{
+    for (int named : NamedKeys)
+        if (named == code)
+            return true;
+    return false;
+}
+
+static int RunLimits()
+{
+    // PumpMessages would wait while another window has the focus.
+    SetRunWhenInactive(1);
+    if (PumpMessages() != 0)
+    {
+        Line("closed");
+        return 1;
+    }
+    static const int outside[] = {-1, 256, 0x7FFFFFFF};
+    for (int code : outside)
+        Line("outside %d -> down %d press %d release %d", code, IsKeyDown(code), CountKeyPresses(code), CountKeyReleases(code));
+    // A key may really be pressed meanwhile, so any count but -1 means that the code is taken.
+    int named = 0, wrong = 0;
+    for (int code = 0; code < 256; ++code)
+    {
+        bool expected = IsNamedKey(code);
+        int presses = CountKeyPresses(code), releases = CountKeyReleases(code);
+        if (expected) ++named;
+        if ((presses != -1) == expected && (releases != -1) == expected) continue;
+        ++wrong;
+        Line("code %d named %d press %d release %d", code, expected ? 1 : 0, presses, releases);
+    }
+    Line("codes named %d wrong %d", named, wrong);
+    int button = 0, x = 0, y = 0;
+    Line("null keyboard %d", QueryKeyboard(nullptr));
+    Line("null click %d %d %d", TakeMouseClick(nullptr, &x, &y), TakeMouseClick(&button, nullptr, &y),
+         TakeMouseClick(&button, &x, nullptr));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || !(Out = std::fopen(argv[2], "w")))
         return 2;
+    bool limits = std::strcmp(argv[1], "limits") == 0;
+    if (limits)
+        ReportUnstarted();
     ChangeWindowMode(1);
     if (Orvex_Startup() != 0)
     {
@@ -151,7 +239,8 @@
         return 255;
     }
     Line("started");
-    int result = std::strcmp(argv[1], "pad") == 0 ? RunPad() : std::strcmp(argv[1], "frame") == 0 ? RunFrame() : RunKeys();
+    int result = limits ? RunLimits() : std::strcmp(argv[1], "pad") == 0 ? RunPad()
+                 : std::strcmp(argv[1], "frame") == 0 ? RunFrame() : RunKeys();
     Orvex_Shutdown();
     Line("ended");
     std::fclose(Out);
